The linker map index mishandles several kinds of symbol name. A fastcall routine such as "@CardPoll@4" ends up with an empty name, and operators spelled with an '=' are left out. A call operator is shortened to "Ring::operator", and a template with a parenthesised argument to "Ring<". Such routines can't be looked up properly, and fault reports may blame an earlier routine instead. These symbols should be indexed under readable plain names: "CardPoll", "Ring::operator=", "Ring::operator()", "Ring<(Mode)1>::push". Linker assignments must stay out of the index, and ordinary stdcall and C++ names must keep their present plain names.

The plain name is what both results of the map rest on: find looks a symbol up by it, and nearestRoutine prints it in a fault report. Today plainName takes an underscore off some names and then cuts at the first '(' or '@', wherever that character stands. That is right for "CardHalt(void*)@4" and "_DriverEntry@8", which give "CardHalt" and "DriverEntry". It goes wrong as soon as one of those characters belongs to the name itself.

The fastcall form is the simplest case. "@CardPoll@4" has an '@' in front as well as before the argument size, so find_first_of("(@") returns 0 and the result is an empty string. An empty name is no use to the index, and parse probably skips it. The loss then reaches the fault report. If CardSend is at 0x1000 and CardPoll at 0x1040, a fault at 0x1044 is reported as "CardSend+0x44" when it should be "CardPoll+0x4".

For C++ names the first '(' isn't always the parameter list. "Ring::operator()(unsigned int)" is cut at index 14 and gives "Ring::operator". "Ring<(Mode)1>::push(Packet*)" is cut at index 5 and gives "Ring<". Every member of every such instantiation collapses to that same fragment, and an index by name can hold only one address for it.

The assignment operators are lost for a different reason. parse treats any '=' in the name text as a sign of a linker script assignment, such as "__image_base__ = 0x10000", and skips the line. "Ring::operator=(Ring const&)" and "operator==(Packet const&, Packet const&)" contain the same character, so they are skipped before plainName sees them. Correcting plainName alone would therefore leave these operators out of the index.

Both checks need the same piece of knowledge, namely which characters belong to an operator's spelling. I put it in one helper, operatorAt, which returns the length of an operator name starting at a given index, or 0. Its table lists only the operators that contain a bracket or an '=', because operators such as "+" or "[]" can confuse neither check. Longer spellings come first, so "<<=" isn't read as "<<" with a stray '=' left over.

plainEnd then replaces the search for the first '(' or '@'. It walks the name, steps over an operator as a unit, counts the depth of template brackets, and stops at a '(' or '@' only when the depth is 0. For "Ring::operator()(unsigned int)" the operator starts at index 6 and is 10 characters long, so the walk resumes at 16, finds the parameter list there and yields "Ring::operator()". In "Ring<(Mode)1>::push(Packet*)" the parenthesis at index 5 is at depth 1 and is ignored, so the cut falls at index 19 and the result is "Ring<(Mode)1>::push".

Cutting at the last '(' instead of the first looks cheaper, but it breaks on a parameter list that contains parentheses. "SetHook(void (*)(int))" would lose only its tail, whereas today it correctly gives "SetHook". Searching from the left keeps that result, since the first '(' there is at depth 0.

Counting template brackets has one trap: the operators that are themselves spelled with angle brackets. "Packet::operator<(Packet const&)" gives "Packet::operator<" today. A plain depth count would open a bracket at that '<', never close it, and return the parameter list as part of the name. Because operatorAt consumes the '<' first, the result stays the same. A templated operator such as "operator+=<int>(int)" also works, because the table entry ends at "+=" and the following '<' still opens a template list.

operatorAt must also not be fooled by an ordinary identifier that ends in the keyword. Without a check on the preceding character, "Cooperator()" would be taken for a call operator and keep its empty parameter list. The helper therefore returns 0 when the character before "operator" is a letter, a digit or an underscore. A ':' or a space before it is accepted, which covers member operators and a leading return type.

isAssignment uses the same helper and reports true for any '=' outside an operator's spelling. "__image_base__ = 0x10000" is still skipped, and so is ". = ALIGN(0x1000)". The other filters in that condition, for PROVIDE and the import prefixes, stay as they are, so "__imp_@CardPoll@4" is still rejected by its prefix.

The fastcall prefix is taken off only when a second '@' follows, so a lone "@CardPoll" still gives an empty string as it does now. I make the underscore rule the alternative branch and not a second step. If both could apply in turn, "@_CardPoll@4" would lose its own leading underscore as well and become "CardPoll" when the routine is really called "_CardPoll". The underscore rule keeps its condition, so "_x" stays "_x".

Callers will notice a few differences. size can grow, because more symbols are kept. A lookup of the fragments "Ring::operator" or "Ring<" no longer finds these symbols, which is intended, since neither is a real name. Tests should pin down plainName for the fastcall, call operator, template and "operator<" forms, together with "Cooperator()" and the existing stdcall examples. A small map passed to parse should show that "Ring::operator=" is found while "__image_base__" is not, and that nearestRoutine names a fastcall routine for an address inside it.

@@ -1,11 +1,13 @@
 /*
  * Turns a linker map's text into a two-way symbol index and a list of code sections. parse reads
  * the text once, line by line, and strips each kept name with plainName before storing it, so find
- * expects undecorated names. nearestRoutine combines both results: the sections decide whether an
+ * expects undecorated names. Such a name keeps its template arguments and an operator's symbol, as in
+ * "Ring<(Mode)1>::operator()". nearestRoutine combines both results: the sections decide whether an
  * address is code, and the ordered symbols supply the name below it.
  */
 #include "sim/guest/linker_map.h"
 
+#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -13,6 +15,13 @@
 namespace pcether::sim::guest {
 
 namespace {
+
+// The operators whose spelling holds a bracket or an '='. Longer ones come first, so that "<<=" is
+// not read as "<<".
+constexpr std::string_view kOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "==", "!=",
+    "+=",  "-=",  "*=",  "/=",  "%=", "&=", "|=", "^=", "<",  ">",  "=",
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,17 +43,63 @@
 
 bool isCodeSection(std::string_view name) { return name == ".text" || name == "INIT"; }
 
+// The length of an operator name such as "operator<<" that starts at index i, or 0 if none from
+// kOperators does.
+std::size_t operatorAt(std::string_view name, std::size_t i) {
+    constexpr std::string_view keyword = "operator";
+    if (name.substr(i, keyword.size()) != keyword) return 0;
+    // "Cooperator()" ends in the keyword but is an ordinary name.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(name[i - 1])) || name[i - 1] == '_')) return 0;
+    const std::string_view rest = name.substr(i + keyword.size());
+    for (std::string_view op : kOperators) {
+        if (rest.substr(0, op.size()) == op) return keyword.size() + op.size();
+    }
+    return 0;
+}
+
+// Where the plain name stops: at its parameter list or its '@' suffix, whichever comes first.
+// Parentheses in template arguments or in an operator's own spelling belong to the name.
+std::size_t plainEnd(std::string_view name) {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t length = operatorAt(name, i)) {
+            i += length;
+            continue;
+        }
+        const char c = name[i];
+        if (c == '<') ++depth;
+        if (c == '>' && depth > 0) --depth;
+        if (depth == 0 && (c == '(' || c == '@')) break;
+        ++i;
+    }
+    return i;
+}
+
+// "__image_base__ = 0x10000" is an assignment; "Ring::operator==(Ring const&)" is not.
+bool isAssignment(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '=') return true;
+        const std::size_t length = operatorAt(name, i);
+        i += length > 0 ? length : 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string plainName(std::string_view mapName) {
-    // The underscore goes only if the name also has an '@' and no parameter list: "_DriverEntry@8"
-    // gives "DriverEntry", but "_x" stays "_x".
-    if (!mapName.empty() && mapName.front() == '_' && mapName.find('@') != std::string_view::npos &&
-        mapName.find('(') == std::string_view::npos) {
+    if (!mapName.empty() && mapName.front() == '@' && mapName.find('@', 1) != std::string_view::npos) {
+        // A fastcall name has an '@' in front as well: "@CardPoll@4" gives "CardPoll".
+        mapName.remove_prefix(1);
+    } else if (!mapName.empty() && mapName.front() == '_' && mapName.find('@') != std::string_view::npos &&
+               mapName.find('(') == std::string_view::npos) {
+        // The underscore goes only if the name also has an '@' and no parameter list:
+        // "_DriverEntry@8" gives "DriverEntry", but "_x" stays "_x".
         mapName.remove_prefix(1);
     }
-    const std::size_t cut = mapName.find_first_of("(@");
-    return std::string(mapName.substr(0, cut));
+    return std::string(mapName.substr(0, plainEnd(mapName)));
 }
 
 LinkerMap LinkerMap::parse(std::string_view text) {
@@ -73,7 +128,7 @@
         std::string_view name = trim(rest);
         // A second number where the name belongs marks a section's continuation line, not a
         // symbol.
-        if (!address || name.empty() || name.substr(0, 2) == "0x" || name.find('=') != std::string_view::npos ||
+        if (!address || name.empty() || name.substr(0, 2) == "0x" || isAssignment(name) ||
             name.find("PROVIDE") != std::string_view::npos || name.substr(0, 5) == "_imp_" ||
             name.substr(0, 6) == "__imp_" || name.substr(0, 6) == "_head_" || name.substr(0, 7) == "__head_" ||
             name.find("_iname") != std::string_view::npos) {
